When a check in the Windows file-safety tests fails, the report often leaves out the useful part. The loop over device names says that a refusal was missing or had the wrong text, but not for which device. A setup call to Windows that fails is reported without the system's reason. The hidden-attribute check would even pass if the attributes could not be read at all.

Failures in these places should name the device or path concerned and give the system's error where there is one, so that a failed run can be understood from its output. What the tests accept otherwise stays the same.

The device loop runs the same series of checks for six names: NUL, CON, COM1, nul.pdf, an aux.upl in the temporary folder and \\.\NUL. The checks inside it are plain QCOMPARE and QVERIFY calls, which report the expression and the source line. Both are identical for every pass through the loop, so a failure does not say which name was being tried. That is the most important fact here, because a bare NUL, a device name with an extension and a \\.\ path may well be recognised in different ways.

Take nul.pdf and suppose CheckOutputPath wrongly accepts it and returns an empty string. Today the comparison shows an empty actual value against the text of NotRegularFileText(), and the reader has to guess among six candidates. With the name put in front of both sides, the actual value reads "[nul.pdf] " and the expected one reads "[nul.pdf] nije obična datoteka". The name is then part of the report itself.

I want to keep QCOMPARE for the texts rather than turn them into QVERIFY2 with a message. QVERIFY2 would let me name the device, but I would then have to build the actual and expected values into the message by hand. Putting the same prefix on both sides keeps the comparison exactly as strict, since two strings with an identical prefix are equal only when the rest is equal. The checks that are only true or false have no values to show, so for them QVERIFY2 with the device name is enough.

PathError already produces a "PATH: reason" form and would nearly do for the prefix. I prefer a tiny helper in the test, ForPath, because PathError belongs to the code under test. If it ever lost the reason, both sides of these comparisons would lose it together, and the checks would pass without comparing anything. A local helper has no such link.

Another option is a data-driven test with one row per device, which Qt would label by row. That would also let the remaining devices run after one fails. However, this test changes the current folder once, runs all the names, and then inspects the folder once at the end. Splitting it into rows would mean repeating that set-up for each row, which is a larger restructuring than the missing name justifies. The loop therefore still stops at the first failing device, but it now says which one that is.

The check after the loop compares the folder's entries with an empty QStringList. As far as I know, QCOMPARE on lists of different lengths reports their sizes and not their contents. If something were created by mistake, the name of that file would be the best clue, since it could be nul.pdf itself or a temporary file. I keep the entries in a variable, require it to be empty, and use the joined names as the message. The condition is the same as before.

The second group is the Win32 calls that the test makes for its own set-up: CreateHardLinkW, CreateFileW for the two handles that hold a target open, and SetFileAttributesW for the read-only and hidden marks. Each one is checked with a bare QVERIFY, so a failure says only that the expression was false. The cause may well be the environment rather than the program, for example a temporary folder on a volume without hard links. Without the error code, a set-up problem of that kind is hard to tell from a real regression.

A helper, LastErrorFor, turns the last error into a message with the call, the path, the system's text and the number. The text comes from SafeFileWin::ErrorText, which is declared for exactly such codes. For a hard link refused with code 5, the report would contain "CreateHardLinkW", the link's path, the text for that code and "(error 5)". I include the number because the text can depend on the system's language, while the code is the same everywhere.

Timing matters with GetLastError, since almost any later system call may overwrite the value. The helper therefore reads the code in its first statement, before it formats anything. QVERIFY2 tests its condition before it builds the message, and this file already depends on that order where it passes qPrintable(error) next to the call that fills error. For the held handles, the check directly follows the CreateFileW statement, so nothing that matters runs in between.

The last place is more than a missing message. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF. The test then computes attributes & FILE_ATTRIBUTE_HIDDEN, and with the hidden bit being 0x2 the result is 0x2, which counts as true. A failed query would thus be taken as proof that the file stayed hidden. The file has just been read twice at that point, so such a failure is unlikely, but the check should not be able to pass for that reason. I test for the invalid value first and report the system's error.

The hidden check itself also gains a message with the attributes in hexadecimal. If the replacement lost the mark and ended up with only the archive attribute, the value would be 0x20. Today that gives a bare false, whereas the message would show "attributes 0x20". That tells the reader at once that the file exists with ordinary attributes and that only the mark was lost. A hidden file, with 0x22 for example, passes both checks as it does now.

No production code is involved, and no existing condition becomes weaker. The one new condition is that the attributes can be read, which already has to hold for the hidden check to mean anything. Both helpers go into the anonymous namespace beside the existing ones and need no further include, because windows.h and the SafeFileWin header are already there. The messages are built with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder. I see no need for a test of the helpers themselves, since they only format text to be shown if a check fails or label both sides of one.

@@ -26,6 +26,23 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// "CALL PATH: reason (error N)" for a Win32 call that the test itself made and that has just
+// failed. The code is read first, before anything here can change it.
+QString LastErrorFor(const char *call, const QString &path)
+{
+    const DWORD code = GetLastError();
+    return QStringLiteral("%1 %2: %3 (error %4)")
+        .arg(QString::fromLatin1(call), path, SafeFileWin::ErrorText(code),
+             QString::number(code));
+}
+
+// text with the path it belongs to in front. Used on both sides of a comparison made in a loop,
+// so that a failure shows which path it was about.
+QString ForPath(const QString &path, const QString &text)
+{
+    return QStringLiteral("[%1] %2").arg(path, text);
 }
 
 // A folder of Bosnian names whose files' paths are longer than 260 characters.
@@ -75,25 +92,29 @@
              {QStringLiteral("NUL"), QStringLiteral("CON"), QStringLiteral("COM1"),
               QStringLiteral("nul.pdf"), dir.filePath(QStringLiteral("aux.upl")),
               QStringLiteral("\\\\.\\NUL")}) {
+            // Every check names the device, since the source line is the same for all of them.
+            const QString refused = ForPath(device, NotRegularFileText());
             // CheckOutputPath returns an empty string when it accepts a path, and devices get the
             // not-a-regular-file text instead.
-            QCOMPARE(CheckOutputPath(device), NotRegularFileText());
+            QCOMPARE(ForPath(device, CheckOutputPath(device)), refused);
             QString error;
-            QVERIFY(!WriteFileAtomically(device, "x", &error));
-            QCOMPARE(error, NotRegularFileText());
+            QVERIFY2(!WriteFileAtomically(device, "x", &error), qPrintable(device));
+            QCOMPARE(ForPath(device, error), refused);
             TTemporaryOutput out;
-            QVERIFY(!out.Begin(device));
-            QCOMPARE(out.ErrorText(), NotRegularFileText());
-            QVERIFY(!ReadRegularFile(device, &error));
+            QVERIFY2(!out.Begin(device), qPrintable(device));
+            QCOMPARE(ForPath(device, out.ErrorText()), refused);
+            QVERIFY2(!ReadRegularFile(device, &error), qPrintable(device));
             // Reading adds the kind of thing that was found, here a device.
-            QCOMPARE(error, NotRegularFileText() + QStringLiteral(" (uređaj)"));
+            QCOMPARE(ForPath(device, error), refused + QStringLiteral(" (uređaj)"));
             TIniFile ini(device);
             ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
             // Save in the INI store goes through the same refusal.
-            QVERIFY(!ini.Save(&error));
+            QVERIFY2(!ini.Save(&error), qPrintable(device));
         }
-        // Nothing was made under a device's name, nor a temporary file.
-        QCOMPARE(Entries(dir.path()), QStringList());
+        // Nothing was made under a device's name, nor a temporary file. A failure lists the names
+        // of what was made.
+        const QStringList made = Entries(dir.path());
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QStringLiteral(", "))));
         QVERIFY(QDir::setCurrent(here));
 
         // A folder in place of a file.
@@ -118,8 +139,9 @@
         const QString hard = dir.filePath(QStringLiteral("tvrda veza.upl"));
         // A hard link gives the same file a second name, which a comparison of paths alone cannot
         // recognise.
-        QVERIFY(CreateHardLinkW(SafeFileWin::NativePath(hard).c_str(),
-                                SafeFileWin::NativePath(input).c_str(), nullptr));
+        QVERIFY2(CreateHardLinkW(SafeFileWin::NativePath(hard).c_str(),
+                                 SafeFileWin::NativePath(input).c_str(), nullptr),
+                 qPrintable(LastErrorFor("CreateHardLinkW", hard)));
 
         // SameFile gives true or false when both files can be opened, and no value when one
         // cannot, as for the missing name.
@@ -179,7 +201,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // The handle shares reading and writing but not deletion, which is what makes the
         // replacement fail.
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        QVERIFY2(held != INVALID_HANDLE_VALUE, qPrintable(LastErrorFor("CreateFileW", target)));
         const bool replaced = WriteFileAtomically(target, "new while held", &error);
         // Closed straight after the attempt, before any check that could end the test early.
         CloseHandle(held);
@@ -189,8 +211,9 @@
         QCOMPARE(Entries(dir.path()), before);
 
         // A read-only file is refused before anything is written.
-        QVERIFY(SetFileAttributesW(SafeFileWin::NativePath(target).c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+        QVERIFY2(SetFileAttributesW(SafeFileWin::NativePath(target).c_str(),
+                                    FILE_ATTRIBUTE_READONLY),
+                 qPrintable(LastErrorFor("SetFileAttributesW", target)));
         QVERIFY(!WriteFileAtomically(target, "new", &error));
         // A read-only target is refused with the EACCES text, and TTemporaryOutput refuses it as
         // well.
@@ -201,15 +224,21 @@
         QCOMPARE(Entries(dir.path()), before);
 
         // A hidden file is replaced and stays hidden; bytes go as they are.
-        QVERIFY(SetFileAttributesW(SafeFileWin::NativePath(target).c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN));
+        QVERIFY2(SetFileAttributesW(SafeFileWin::NativePath(target).c_str(),
+                                    FILE_ATTRIBUTE_HIDDEN),
+                 qPrintable(LastErrorFor("SetFileAttributesW", target)));
         const QByteArray fresh("fresh\r\n\x00\xff\r\n", 10);
         QVERIFY2(WriteFileAtomically(target, fresh, &error), qPrintable(error));
         QCOMPARE(ReadAll(target), fresh);
         QCOMPARE(ReadRegularFile(target, &error).value_or(QByteArray()), fresh);
         const DWORD attributes = GetFileAttributesW(SafeFileWin::NativePath(target).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a failed call would look like a hidden
+        // file to the check after this one.
+        QVERIFY2(attributes != INVALID_FILE_ATTRIBUTES,
+                 qPrintable(LastErrorFor("GetFileAttributesW", target)));
         // The replacement keeps the hidden attribute of the file it replaced.
-        QVERIFY(attributes & FILE_ATTRIBUTE_HIDDEN);
+        QVERIFY2(attributes & FILE_ATTRIBUTE_HIDDEN,
+                 qPrintable(QStringLiteral("attributes 0x%1").arg(attributes, 0, 16)));
         QCOMPARE(Entries(dir.path()), before);
     }
 
@@ -229,7 +258,8 @@
             const HANDLE held =
                 CreateFileW(SafeFileWin::NativePath(target).c_str(), GENERIC_READ,
                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            QVERIFY(held != INVALID_HANDLE_VALUE);
+            QVERIFY2(held != INVALID_HANDLE_VALUE,
+                     qPrintable(LastErrorFor("CreateFileW", target)));
             // The holder shares only reading, so the rename over the target cannot take place.
             const bool committed = out.Commit();
             CloseHandle(held);
